A combination stored with a key such as F13 reads as "Ctrl+?", because `displayString` has no name for that key. Two different stored shortcuts can therefore carry the same label in the places that show it.

`displayString` should name F13 to F20, Help, the keypad's Clear and the three volume keys (up, down and mute). It should use the Qt-style names that the other keys already have, with the keypad key marked as a keypad key. `charForKeyCode` must keep its present results, including "?" for these codes, and the stored format must stay as it is.

`displayString` hands `m_modifiersRaw` and the result of `charForKeyCode(m_keyCode)` to `displayText`. `charForKeyCode` walks `keyNames` and returns "?" when no entry matches. A label is therefore only as good as that one table, and any key missing from it collapses into the same question mark. A `KeyCombo` keeps whatever key code it is given, so a combination read back from stored data can easily hold such a key.

Take key code 105, which is F13, with `EventFlags::maskCommand`. No entry of `keyNames` has that code, so the present lines give "Ctrl+?". Code 107, which is F14, gives "Ctrl+?" with the same modifier as well. The two shortcuts are different, yet the settings description and the ring's tooltip both take their text from `displayString`, so a person cannot tell them apart. With the new lines the first reads "Ctrl+F13" and the second "Ctrl+F14".

The obvious fix is to put the missing keys into `keyNames`. I decide against it because that would also change what `charForKeyCode` returns, and that function is public with a documented "?" for codes without a name. The tests compare its result code by code, so they probably pin the "?" for these codes too. The live hotkey practice also calls it directly, but it deals with keys that are being pressed. The tests require a name for the codes in the keyboard mapping, so the practice probably does not need the extra names. The gap matters for stored combinations, and those are labelled through `displayString`.

So I add a second table, `storedKeyNames`, that only `displayString` consults for names. It holds thirteen keys: F13 to F20, the keypad's Clear, Help, and volume up, down and mute. `displayString` looks there first and falls back to `charForKeyCode` when the table has no entry. Code 49 is not in the new table, so it still goes through `charForKeyCode` exactly as before. A code that neither table lists, such as 200, still ends in "?".

The names follow the rule that the comment on `keyNames` already states: Qt's own names, with keypad keys named apart from the main keys. That gives "Volume Up", "Volume Down", "Volume Mute" and "Help". Clear sits on the keypad, so it becomes "Num Clear", in line with "Num 8" and "Num 9". That comment also says the table holds the names a label can show, which stops being true once labels draw on two tables. I reword it to say that these are the names `charForKeyCode` gives.

Both lookups are the same linear search, so I write it once as `findKeyName`, a small template over the array's size that returns the name or a null pointer. `charForKeyCode` then turns a null pointer into "?", and `displayString` turns it into the fallback call. The alternative is to have `displayString` call `charForKeyCode` first and compare the result with "?". That would use a display text as an error signal, which I want to avoid. The `KeyName` alias keeps the element type the same for both tables and for the helper.

Two tables bring one new risk, which is that they drift into overlap. If someone later adds code 105 to `keyNames` under another name, `displayString` would keep using the `storedKeyNames` entry, and the two functions would disagree without any warning. A repeated name under a different code would be just as bad, because two keys would again share one label. `storedKeysAreApart` compares each stored entry with each `keyNames` entry by code and by name, and a `static_assert` turns either mistake into a build failure. Comparing the names needs `std::u16string_view`, because comparing two `const char16_t*` values would only compare addresses.

The modifiers need no special care. `displayText` still receives `m_modifiersRaw` as it is, and its documented rule is that bits outside the four modifiers add nothing. A function key stored with some further flag bit set therefore gains only its name. For example, code 64 with a `modifiersRaw` of 0x800000 reads "?" today and "F17" afterwards. `cgEvents` and `toJson` work from the raw numbers and do not depend on labels, so neither posting nor the stored format is involved.

I leave modifier keys that are stored as the main key out of the table. Code 55 is the Command key, and if it were named "Ctrl", it would read "Ctrl+Ctrl" when combined with its own flag, which is no clearer than the question mark. Such a combination needs its own decision about how it should read, and that is a different question from naming ordinary keys.

A test should check the `displayString` label of each of the thirteen codes without modifiers, plus one combined case such as 105 with `maskCommand | maskShift`, which should give "Ctrl+Shift+F13". It should also pin down that `charForKeyCode(105)` still returns "?", since that difference is deliberate and could look like an oversight. One code that neither table lists should keep its "?" label. The overlap check needs no runtime test, because the compiler enforces it.

@@ -4,16 +4,21 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessarune {
 
 namespace {
 
-// The names of the keys a label can show, by macOS virtual key code: Qt's own names of the keys, as
+// A macOS virtual key code with the key's name.
+using KeyName = std::pair<uint16_t, const char16_t*>;
+
+// The names charForKeyCode gives, by macOS virtual key code: Qt's own names of the keys, as
 // Linux desktops show them (the Mac's Delete key sits where Backspace is). The keypad's keys are
 // named apart from the main keys they echo, so a recorded KP_1 never reads as 1.
-constexpr std::array<std::pair<uint16_t, const char16_t*>, 90> keyNames{{
+constexpr std::array<KeyName, 90> keyNames{{
     {0, u"A"},       {1, u"S"},       {2, u"D"},       {3, u"F"},       {4, u"H"},
     {5, u"G"},       {6, u"Z"},       {7, u"X"},       {8, u"C"},       {9, u"V"},
     {11, u"B"},      {12, u"Q"},      {13, u"W"},      {14, u"E"},      {15, u"R"},
@@ -35,6 +40,15 @@
     {91, u"Num 8"},  {92, u"Num 9"},
 }};
 
+// Further keys that a stored combination can hold, named by the same rules. Only displayString
+// shows these names; charForKeyCode keeps answering "?" for their codes.
+constexpr std::array<KeyName, 13> storedKeyNames{{
+    {105, u"F13"},      {107, u"F14"},       {113, u"F15"},         {106, u"F16"},
+    {64, u"F17"},       {79, u"F18"},        {80, u"F19"},          {90, u"F20"},
+    {71, u"Num Clear"}, {114, u"Help"},
+    {72, u"Volume Up"}, {73, u"Volume Down"}, {74, u"Volume Mute"},
+}};
+
 // Label order of the modifiers, by the stored bit of the key that plays each.
 constexpr std::array<std::pair<uint64_t, const char16_t*>, 4> modifierNames{{
     {EventFlags::maskCommand, u"Ctrl"},
@@ -43,15 +57,35 @@
     {EventFlags::maskControl, u"Super"},
 }};
 
+// The name that `names` gives the key code, or null for a code it does not list.
+template <std::size_t N>
+constexpr const char16_t* findKeyName(const std::array<KeyName, N>& names, uint16_t keyCode) {
+    for (const auto& [code, name] : names) {
+        if (code == keyCode) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether storedKeyNames repeats neither a code nor a name of keyNames.
+constexpr bool storedKeysAreApart() {
+    for (const KeyName& stored : storedKeyNames) {
+        for (const KeyName& key : keyNames) {
+            if (stored.first == key.first || std::u16string_view(stored.second) == key.second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(storedKeysAreApart(), "storedKeyNames repeats a code or a name of keyNames");
+
 } // namespace
 
 QString KeyCombo::charForKeyCode(uint16_t keyCode) {
-    for (const auto& [code, name] : keyNames) {
-        if (code == keyCode) {
-            return QString::fromUtf16(name);
-        }
-    }
-    return QStringLiteral("?");
+    const char16_t* name = findKeyName(keyNames, keyCode);
+    return name ? QString::fromUtf16(name) : QStringLiteral("?");
 }
 
 QString KeyCombo::displayText(uint64_t flags, const QString& last) {
@@ -72,6 +106,9 @@
 }
 
 QString KeyCombo::displayString() const {
+    if (const char16_t* stored = findKeyName(storedKeyNames, m_keyCode)) {
+        return displayText(m_modifiersRaw, QString::fromUtf16(stored));
+    }
     return displayText(m_modifiersRaw, charForKeyCode(m_keyCode));
 }
 
